The audit benchmarks time a request at one fixed size: a 200-byte user message and a 1000-byte answer, plus one digest of 1000 bytes. They do not show how the cost of auditing grows with longer texts, or how much of it is prompt encryption. I want the audit-off and audit-on figures for short and long prompts and answers, today's sizes included, and separate figures for hashing and encryption at matching lengths. A request that is not answered with 200 should fail the benchmark instead of being timed. Reported benchmark names may change to carry the sizes.

The benchmark builds one request and one answer and times them with auditing off and on. The user message is `std::string(200, 'u')` and the answer is `std::string(1000, 'r')`, so the difference between the two variants is one number at one point. The only single step timed by itself is `sha256hex` over 1000 bytes. With these figures I can tell what auditing costs for a short chat turn, but not which part of that cost is fixed per request and which part grows with the text.

That distinction matters because the audit record depends on both texts. It holds a hash of the prompt, a hash of the answer and the encrypted prompt, and all three take longer for longer input. The encryption probably runs on the request's own path, inside `fireAuditEntry`, so a long prompt should pay for it directly. At present no benchmark isolates that step, and a slowdown in `Encrypt` would only appear as a slightly larger gap between the two serve figures.

I make the two lengths arguments of `serve`: `state.range(0)` is the user message and `state.range(1)` is the answer. The product of {200, 16000} and {1000, 16000} gives four combinations for each variant. Two values per text are enough to separate fixed cost from cost per byte, and varying them independently shows whether the prompt or the answer is responsible. Growing both together would take fewer runs, but it would mix the prompt's hash and encryption with the answer's hash. Both variants take their sizes from `kTextSizes`, so every audit-on figure has an audit-off figure to subtract.

For the single steps, the digest benchmark takes its length as an argument and runs at 200, 1000 and 16000 bytes, which are the text lengths that `serve` uses. A new `BM_EncryptPrompt` runs at 200 and 16000 bytes, the two prompt lengths. Both report bytes processed, so their throughput can be compared directly. I considered copying the body of `serve` into variants that lack one audit part, but timing the step alone is simpler and avoids subtracting two noisy request timings to isolate a small cost.

Two inputs show the effect. Today `BM_ServeAuditOn` runs once, with 200 and 1000 bytes. Afterwards the same request is reported as `BM_ServeAuditOn/prompt:200/answer:1000`, so the old measurement remains available, and `BM_ServeAuditOn/prompt:16000/answer:1000` appears next to it. The encrypted text is the Base64 form of the input plus 28 bytes, so a 200-byte prompt becomes 304 characters and a 16000-byte prompt becomes 21372. The second case therefore does far more work, and today's benchmarks never exercise it.

The reported names change as a consequence. A filter on `BM_ServeAuditOn` still matches, but it selects four runs instead of one. `BM_Sha256Hex1KB` becomes `BM_Sha256Hex`, because a fixed size in the name would be wrong once the length is an argument. Its former measurement is `BM_Sha256Hex/1000`. Any script that filters on the full old name has to be adapted, and I accept that in exchange for names that state what was measured.

Longer prompts also bring a risk that the present loop would hide. It only passes the body size to `DoNotOptimize`, so a rejected request would be timed as if it were a normal one, and it would probably look fast. After each request I therefore check `w.code()` and call `SkipWithError` when it is not 200. The loop has to be left right after that call, and the code below it still stops the writer. The comparison is a single integer test that runs in both variants, so it does not distort their difference.

The larger entries also take more memory while they wait for the writer. Its queue holds up to 10,000 entries, which would be roughly 214 MB of encrypted prompts at the 16000-byte size if it ever filled. `NullFlusher` returns at once, so the queue probably stays far below that. Going well beyond 16000 bytes would need another look at this, which is one reason why I stop there.

`serve` and the encryption benchmark need the same encryptor, so I move its construction into a small helper, `benchEncryptor`, with the key unchanged. Nothing here calls for a separate unit test, because the status check covers the one assumption that could fail silently. A run should list four sizes for each serve variant, three for the digest and two for the encryption, with no entry marked as an error. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times whole requests through the handler with auditing off and on, and one SHA-256 digest by
- * itself. serve builds the adapter, handler and optional audit parts once, ahead of the timed
+ * Times whole requests through the handler with auditing off and on, for short and long texts, and
+ * the SHA-256 digest and the prompt encryption by themselves at the same lengths.
+ *
+ * serve builds the adapter, handler and optional audit parts once, ahead of the timed
  * loop; each iteration then creates a new request and recorder. That per-request setup is the same
  * in both variants, so it cancels out when they are compared.
  */
@@ -26,13 +28,21 @@
   Error InsertBatch(Context&, const std::vector<auditlog::AuditEntry>&) override { return Error(); }
 };
 
+// The encryptor shared by the audited requests and BM_EncryptPrompt.
+std::shared_ptr<crypto::Encryptor> benchEncryptor() {
+  return *crypto::NewEncryptor(crypto::Base64Encode(std::string(32, 'k'), crypto::Alphabet::kStd));
+}
+
 // One plain request through the handler over a fake adapter, with the audit
-// step off (no logger) or on (writer, encryptor, in-memory flag store): the
-// difference is what auditing adds to a request.
+// step off (no logger) or on (writer, encryptor, in-memory flag store): at
+// equal sizes, the difference is what auditing adds to a request.
+// Arguments: the bytes of the user message, then the bytes of the answer.
 void serve(benchmark::State& state, bool audit) {
+  const auto promptBytes = static_cast<size_t>(state.range(0));
+  const auto answerBytes = static_cast<size_t>(state.range(1));
   auto& quiet = platform::log::Logger::Discard();
   auto adapter = std::make_shared<router::fakes::FakeAdapter>("openai");
-  const ChatResponse answer = router::fakes::Answer("id", std::string(1000, 'r'), 300);
+  const ChatResponse answer = router::fakes::Answer("id", std::string(answerBytes, 'r'), 300);
   // Captures answer by reference, which works because both live until serve returns. Each call
   // hands back a copy.
   adapter->on_send = [&answer](const ChatRequest&) -> Result<ChatResponse> { return answer; };
@@ -43,7 +53,7 @@
   if (audit) {
     writer = std::make_shared<auditlog::BatchWriter>(flusher, quiet);
     writer->Start();
-    enc = *crypto::NewEncryptor(crypto::Base64Encode(std::string(32, 'k'), crypto::Alphabet::kStd));
+    enc = benchEncryptor();
   }
   // With auditing off, writer and enc are still null here, and fireAuditEntry returns before it
   // hashes anything.
@@ -53,7 +63,7 @@
   const std::string body =
       R"({"model":"gpt-4o-mini","messages":[{"role":"system","content":"Tu es un assistant utile."},)"
       R"({"role":"user","content":")" +
-      std::string(200, 'u') + R"("}]})";
+      std::string(promptBytes, 'u') + R"("}]})";
   for (auto _ : state) {
     platform::http::Request r;
     r.method = "POST";
@@ -62,6 +72,10 @@
     platform::http::ResponseRecorder w;
     platform::http::Serve(h, r, w);
     benchmark::DoNotOptimize(w.body().size());
+    if (w.code() != 200) {
+      state.SkipWithError("the request was not answered with 200");
+      break;
+    }
   }
   if (writer) {
     // Runs after the loop, so stopping the writer is not timed.
@@ -71,18 +85,33 @@
 
 void BM_ServeAuditOff(benchmark::State& state) { serve(state, false); }
 void BM_ServeAuditOn(benchmark::State& state) { serve(state, true); }
-BENCHMARK(BM_ServeAuditOff);
-BENCHMARK(BM_ServeAuditOn);
 
-void BM_Sha256Hex1KB(benchmark::State& state) {
-  // The same length as the fake answer in serve, so the result shows how much of the audit cost is
-  // one response hash.
-  const std::string text(1000, 'r');
+// Prompt lengths, then answer lengths; every combination is run, with auditing off and on.
+const std::vector<std::vector<int64_t>> kTextSizes = {{200, 16000}, {1000, 16000}};
+BENCHMARK(BM_ServeAuditOff)->ArgNames({"prompt", "answer"})->ArgsProduct(kTextSizes);
+BENCHMARK(BM_ServeAuditOn)->ArgNames({"prompt", "answer"})->ArgsProduct(kTextSizes);
+
+void BM_Sha256Hex(benchmark::State& state) {
+  // Run at the text lengths of kTextSizes, so the results show how much of the audit cost is
+  // hashing the prompt and the answer.
+  const std::string text(static_cast<size_t>(state.range(0)), 'r');
   for (auto _ : state) {
     benchmark::DoNotOptimize(sha256hex(text));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sha256Hex1KB);
+BENCHMARK(BM_Sha256Hex)->Arg(200)->Arg(1000)->Arg(16000);
+
+void BM_EncryptPrompt(benchmark::State& state) {
+  // Run at the prompt lengths of kTextSizes.
+  const auto enc = benchEncryptor();
+  const std::string text(static_cast<size_t>(state.range(0)), 'u');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(enc->Encrypt(text));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptPrompt)->Arg(200)->Arg(16000);
 
 }  // namespace
 }  // namespace ostrane::proxy
